When a scripted menu or dialog never appears in the snipe window test, the failure is hard to read and the test may hang. The message gives only a step index, and two scripts in the test both count from zero. Only the topmost window is closed, once, so a dialog underneath stays open. The test then carries on as if the script had succeeded.

Make a stuck script say which script and step it stopped at and what was open, including a message box's text. It should keep closing the windows left open and end the test there.

ModalScript answers modal windows from a 50 ms timer. Each tick offers the active modal widget, or else the active popup, to the current step, and moves on when that step returns true. If no step completes within kStepTimeoutMs, which is 30000 ms, Tick records a failure, closes the window on top and sets next_ to steps_.size(). The comment on that constant promises that the test then fails instead of hanging, and the present code keeps that promise only in the simple case.

The weak point is the assignment to next_. It makes Done() true, and Tick returns at once when Done() is true, so the script never closes a second window. If two modal windows are nested and the step for the inner one is never done, only the inner one gets a close(). The outer one keeps its own event loop running, and the call that opened it probably never returns. Nested windows are exactly what this class exists to answer.

The same assignment also erases the outcome. After a timeout, next_ has the value it would have after full success, so a caller that waits for Done() cannot tell the two apart. In the group bid part the test goes on to compare bidType and maxBid, and whatever follows those checks then works on an auction that never got its snipe. The first useful message is then followed by failures that are only consequences of it.

The message itself is thin. Take a script of three steps whose second step times out under an open CDlgMultipleBid. Today the text is "step 1 not reached; open: CDlgMultipleBid". The test builds two scripts and both count from zero, so the index alone does not say which of them stopped. If an unexpected QMessageBox is what blocks the step, the message says only QMessageBox, although the question in the box is what I would want to read first.

I give each script a name as its first constructor argument and keep giving up as a state of its own, gaveUp_, instead of faking completion through next_. Done() stays true in both cases, so the existing waits still end. Result() looks only at next_, which now stays at the step that was not done, and returns a gtest AssertionResult. For the same example the message becomes "group bid, step 2 of 3 not reached; open: CDlgMultipleBid" followed by the window title in quotes. When nothing is open, it still ends in "nothing".

Naming every step instead of every script would be more precise still. It would mean wrapping each lambda in a structure and touching both ends of every step, for little gain: the script name with a position counted from one already leads to a single lambda. I count from one because "step 2 of 3" reads naturally, whereas "step 1 of 3" for the second step would mislead.

Once the script has given up, each tick closes whatever is on top at that moment. Closing the inner dialog exposes the outer one, and the next tick handles that. Closing a dialog may also raise a question, and such a question is a window like any other and gets its own close on a later tick. A window that ignores one close is asked again 50 ms later, where today it is asked once.

The close must not run directly inside Tick. If it opened another modal window there, the nested event loop would run inside the timer's own handler, and the timer could not fire again to answer the new window. I therefore post it with QTimer::singleShot and a zero delay, with the window as context object, so the call is dropped if the window is destroyed first. The first close consequently comes one tick after the failure is recorded, which does not matter after a wait of 30 seconds.

Both call sites keep their QV_WAIT_UNTIL on Done() and gain an ASSERT_TRUE on Result() right after it. ASSERT rather than EXPECT is right here, because everything later depends on the group or the snipe the script was meant to create. One case stays separate: if the opening call returns without showing anything, the 10000 ms wait ends before the step timeout does. The test fails there too, but whether Result() then adds its text depends on whether QV_WAIT_UNTIL leaves the function on failure, which still has to be checked.

On a successful run nothing changes: the steps run in the same order at the same interval, Done() becomes true after the last one, and Result() reports success. The existing checks all stay. The failure path can be tried by hand by making one step return false for ever while two dialogs are open; the test should then name that step, see both dialogs closed, and stop at the ASSERT_TRUE.

@@ -47,37 +47,68 @@
 class ModalScript {
 public:
     using Step = std::function<bool(QWidget* top)>;  // true when the step was done
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // The name tells the test's scripts apart in a failure.
+    ModalScript(const char* name, std::vector<Step> steps) : name_(name), steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(50);
         started_.start();
     }
-    bool Done() const { return next_ >= steps_.size(); }
+    // Nothing more to wait for: every step was done, or the script gave up.
+    bool Done() const { return gaveUp_ || next_ >= steps_.size(); }
+    // Success when every step was done, else where the script stopped.
+    testing::AssertionResult Result() const {
+        if (next_ >= steps_.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Where() << " was not done";
+    }
 
 private:
     // A step that never comes closes what is open, so the test fails instead of hanging.
     static constexpr qint64 kStepTimeoutMs = 30000;
 
+    // The script and its current step, counted from one.
+    std::string Where() const {
+        return std::string(name_) + ", step " + std::to_string(next_ + 1) + " of " +
+               std::to_string(steps_.size());
+    }
+
+    // The class and title of a window, and the text of a message box.
+    static std::string Describe(const QWidget* top) {
+        if (!top)
+            return "nothing";
+        std::string text = top->metaObject()->className();
+        text += " \"" + top->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(top))
+            text += ": " + box->text().toStdString();
+        return text;
+    }
+
     void Tick() {
-        if (Done())
-            return;
         QWidget* top = QApplication::activeModalWidget();
         if (!top)
             top = QApplication::activePopupWidget();
+        if (gaveUp_) {
+            // One window each tick, from the top down. Closed outside this
+            // timer, as closing may open a question.
+            if (top)
+                QTimer::singleShot(0, top, &QWidget::close);
+            return;
+        }
+        if (Done())
+            return;
         if (top && steps_[next_](top)) {
             ++next_;
             started_.restart();
         } else if (started_.elapsed() > kStepTimeoutMs) {
-            ADD_FAILURE() << "step " << next_ << " not reached; open: "
-                          << (top ? top->metaObject()->className() : "nothing");
-            if (top)
-                top->close();
-            next_ = steps_.size();
+            ADD_FAILURE() << Where() << " not reached; open: " << Describe(top);
+            gaveUp_ = true;
         }
     }
     QElapsedTimer started_;
+    const char* name_;
     std::vector<Step> steps_;
     size_t next_ = 0;
+    bool gaveUp_ = false;
     QTimer timer_;
 };
 
@@ -148,7 +179,7 @@
         // Right click, "New bid group", OK.
         int groupId = 0;
         {
-            ModalScript script({
+            ModalScript script("new bid group", {
                 [](QWidget* top) {
                     auto* menu = qobject_cast<QMenu*>(top);
                     if (!menu)
@@ -176,6 +207,7 @@
             });
             grid.ShowItemMenu(grid.mapToGlobal(QPoint(40, 40)));
             QV_WAIT_UNTIL(script.Done(), 10000);
+            ASSERT_TRUE(script.Result());
             QV_WAIT_UNTIL(auction->bidGroup != 0, 5000);
             groupId = auction->bidGroup;
         }
@@ -184,7 +216,7 @@
         EXPECT_EQ(group->name, "Window group");
 
         // The Bid Group cell opens the group's properties; Group Bid sets the snipe.
-        ModalScript bid({
+        ModalScript bid("group bid", {
             [](QWidget* top) {
                 auto* dlg = qobject_cast<CDlgGroup*>(top);
                 if (!dlg)
@@ -222,6 +254,7 @@
         open.subItem = COL_BID_GROUP;
         EXPECT_EQ(grid.OnOpenItem(open), 1);
         QV_WAIT_UNTIL(bid.Done(), 10000);
+        ASSERT_TRUE(bid.Result());
         EXPECT_EQ(auction->bidType, BIDTYPE_SNIPE);
         EXPECT_EQ(auction->maxBid, 2500);
 
